On Windows, a file whose full path reaches 260 characters cannot be read here, even when it exists: opening fails, its kind comes back as missing, its status carries a failure, and the same-file check cannot identify it. A short relative name fails too when the current folder makes the full path that long.

Such files should be read, created if missing, examined, checked for read permission and identified like any other, on drives and network shares. Shorter paths must behave as today, and so must a path with a single name over 255 characters. The folder write-permission answer stays unchanged.

The Windows side of these functions turns a CP932 path into UTF-16 with `cp932::ToWideExact` and hands the result straight to `CreateFileW`, `OpenForLooking`, `GetFileAttributesExW` or `_waccess`. The conversion is exact, so the name is right. What is missing is any treatment of its length.

Without further measures, Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest full path that works. The limit applies to the full path, not to the text the caller passed. A name of a dozen characters can therefore fail when the current folder is deep, so checking the length of the given name alone would not be enough.

Take an input file under `D:\data` with five nested folders of 50 characters each, named `in.csv`. The full path is 7 characters, plus five times 51, plus 7, which makes 269. Today `ReadWith` passes those 269 characters to `CreateFileW`, which refuses them, and the caller gets whatever cause `OpenCause` finds, probably that of a bad or missing path. `GetFileKind` returns `FileKind::kMissing` for the same file and `StatPath` sets a failure cause. All three answers mislead the user, because the file is there.

The same-file check matters more. `Identity` returns false when its handle does not open, so a file beyond the limit has no identity and `IsSameFile` probably treats it as a file yet to be made. If the other path reaches the same file through a shorter route, such as a junction, the two are then not recognised as one. Run preparation compares output paths with input paths through this function, so a wrong answer there is worse than a plain read failure.

Windows has a documented way past the limit: a full path with the prefix `\\?\` in front, or `\\?\UNC\` for a network share, is accepted at lengths far above 260. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting which is often off, and it lies outside this code. The prefix works regardless of both.

I don't want to prefix every path, though. The prefix switches off the normalisation Windows otherwise performs, and paths under the limit have no problem to solve. So a new helper, `ExtendedName`, returns the name exactly as given whenever the full path is shorter than `MAX_PATH`. A full path of 259 characters is passed as before, and one of 260 gets the prefix.

Because the prefix disables normalisation, what follows it must already be a full path with backslashes and no dot steps. `GetFullPathNameW` produces that, and `ResolvedName` already calls it in two steps, once for the size and once for the text. I move that pair into a helper, `FullName`, which returns an empty string on failure. `ResolvedName` then returns the given name when the result is empty, which is what it does now in both failure branches. In `ExtendedName` an empty result is shorter than the limit, so a failure also falls back to the given name.

The example now works out as follows. `ExtendedName` sees 269 characters, finds no step over 255, and returns the path with four characters in front, 273 in all, which `CreateFileW` accepts. For a share, a full path of 300 characters such as `\\server\share\...` loses one leading backslash and gains the seven characters of `\\?\UNC`, giving 306. The single remaining backslash separates `UNC` from the server name.

Two kinds of long name must not be prefixed. One already starts with `\\?\` or `\\.\`, so adding a prefix would break it. The other contains a step longer than `kMaxNativeNameLength`, which is 255. A 300-character file name in `D:\data` has a full path of 308 characters, but no prefix can make it a valid folder entry. With the prefix, Windows might also report a different error for it, and the cause the caller receives would change for no benefit. Both kinds go through as given and fail or succeed as they do today.

`ReadWith`, `FileReader::Open`, `GetFileKind` and `StatPath` each check for an empty path and then convert it. I put those checks and the extension into one function, `OpenableName`, which returns `std::nullopt` for an empty path or one that is not CP932. The callers keep their own answers for that case: `kFileBadPath` for the reads and the status, `FileKind::kMissing` for the kind. It also keeps the extended name in a local variable, so no temporary string is destroyed between a failing `CreateFileW` and the `GetLastError` that explains it. `OpenCause` receives the same name, so its folder test also works beyond the limit.

`Identity` takes a wide name, so it calls `ExtendedName` itself. That placement covers one more case. `ResolvedName` replaces 8.3 short names with long ones, so a given path under 260 characters can exceed the limit after resolution. Extending the name only when the path is first converted would miss it, whereas doing it right before `OpenForLooking` does not. `ResolvedName` keeps returning names without an added prefix, so the name comparison for files that do not exist yet should not meet a mixture of forms.

`MayRead` should agree with the reads, so it goes through `OpenableName` too. I leave `MayWriteIn` alone on purpose. It answers for the writer, which has its own code for naming and opening files, and whether that code gets past the limit still has to be checked. Promising that a deep folder takes new files while the writer refuses it would be worse than today's answer. A short comment there records this.

Callers will notice a few results changing. Long files that exist can be opened and examined. `ReadWholeFileCreatingIfMissing` can create a missing long file when its folder exists, because it shares `ReadWith`. A long path with nothing at its end now fails with the error for the actual lookup, so its cause may differ from today's. The extra cost is two calls of `GetFullPathNameW` per lookup, which is string work and small beside opening a file.

Tests should build a folder tree deep enough that a file's full path passes 260 characters, creating it with prefixed names. They should then check `ReadWholeFile`, `ReadFileHead`, `FileReader`, `GetFileKind`, `StatPath` and `MayRead` on that file, and `IsSameFile` between it and a hard link with a short path. Full paths of 259 and 260 characters pin down the boundary. A 300-character single name should give the same cause as before. A relative name under a deep current folder and a share path are worth covering too, though the share probably needs a machine set up for it.

@@ -20,6 +20,62 @@
 
 // ReadFile takes a DWORD count; whole gigabytes at a time.
 constexpr DWORD kReadChunk = 1u << 30;
+
+// The full path Windows makes of a name before it looks for the file: from
+// the drive or the server down, without "." and ".." steps and with every
+// "/" turned into a backslash. Empty when Windows cannot make one.
+std::wstring FullName(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return std::wstring();
+  full.resize(size);
+  return full;
+}
+
+// Whether one step of a full path is longer than a folder entry can be.
+bool HasOverlongStep(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kMaxNativeNameLength) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The name to hand to Windows so that the length of the path is no
+// obstacle. An ordinary path ends at MAX_PATH characters, its terminating
+// null included, and what counts is the full path, however short the name
+// was given. Behind the prefix \\?\ (\\?\UNC\ for a share) a full path may
+// be far longer, but Windows then takes it literally, so it is resolved
+// first.
+//
+// The name stays as given when the full path is short enough, when it has
+// such a prefix already or names a device (\\.\ in front), and when one of
+// its steps fits no folder: no prefix helps there, and the failure keeps
+// its cause.
+std::wstring ExtendedName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (HasOverlongStep(full)) return name;
+  const std::wstring lead = full.substr(0, 4);
+  if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return name;
+  if (lead.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);  // one backslash stays before the server
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The name under which Windows opens the file of a CP932 path, whatever the
+// length of the path; nullopt when the path is empty or not valid CP932.
+std::optional<std::wstring> OpenableName(std::string_view cp932_path) {
+  if (cp932_path.empty()) return std::nullopt;
+  const std::optional<std::wstring> name = cp932::ToWideExact(cp932_path);
+  if (!name) return std::nullopt;
+  return ExtendedName(*name);
+}
 
 bool IsFolder(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -65,8 +121,7 @@
 FileCause ReadWith(std::string_view cp932_path, std::string& out, DWORD disposition, ReadKinds kinds,
              std::size_t limit = SIZE_MAX) {
   out.clear();
-  if (cp932_path.empty()) return kFileBadPath;
-  const std::optional<std::wstring> name = cp932::ToWideExact(cp932_path);
+  const std::optional<std::wstring> name = OpenableName(cp932_path);
   if (!name) return kFileBadPath;
   const DWORD access = GENERIC_READ | (disposition == OPEN_ALWAYS ? GENERIC_WRITE : 0);
   Handle h(CreateFileW(name->c_str(), access, kShareAll, nullptr, disposition,
@@ -104,8 +159,7 @@
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
   size_hint_ = 0;
-  if (cp932_path.empty()) return kFileBadPath;
-  const std::optional<std::wstring> name = cp932::ToWideExact(cp932_path);
+  const std::optional<std::wstring> name = OpenableName(cp932_path);
   if (!name) return kFileBadPath;
   const HANDLE h = CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -147,8 +201,7 @@
 }
 
 FileKind GetFileKind(std::string_view cp932_path) {
-  const std::optional<std::wstring> name =
-      cp932_path.empty() ? std::nullopt : cp932::ToWideExact(cp932_path);
+  const std::optional<std::wstring> name = OpenableName(cp932_path);
   if (!name) return FileKind::kMissing;
   Handle h(OpenForLooking(*name));
   if (!h.ok()) return FileKind::kMissing;
@@ -170,12 +223,8 @@
 // name such as REPORT~1.CSV is the file REPORT-2026.csv). What does not
 // exist yet keeps the name as given.
 std::wstring ResolvedName(const std::wstring& name) {
-  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size()) return name;
-  full.resize(size);
+  std::wstring full = FullName(name);
+  if (full.empty()) return name;
   // Trailing dots and spaces go from the last name as they do on NTFS,
   // whichever layer of the system strips them.
   const std::size_t last = full.find_last_of(L'\\');
@@ -207,8 +256,10 @@
   return colon == std::wstring::npos ? full : full.substr(0, colon);
 }
 
+// Extended here and not sooner: a path given with 8.3 short names may pass
+// MAX_PATH only once it is resolved to its long ones.
 bool Identity(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
-  Handle h(OpenForLooking(name));
+  Handle h(OpenForLooking(ExtendedName(name)));
   return h.ok() && GetFileInformationByHandle(h.get(), &info) != 0;
 }
 
@@ -272,8 +323,7 @@
 
 PathStatus StatPath(std::string_view cp932_path) {
   PathStatus status;
-  const std::optional<std::wstring> name =
-      cp932_path.empty() ? std::nullopt : cp932::ToWideExact(cp932_path);
+  const std::optional<std::wstring> name = OpenableName(cp932_path);
   if (!name) {
     status.cause = kFileBadPath;
     return status;
@@ -309,10 +359,13 @@
 }  // namespace
 
 bool MayRead(std::string_view cp932_path) {
-  const std::wstring wide = Wide(cp932_path);
-  return !wide.empty() && ::_waccess(wide.c_str(), 4) == 0;
-}
-
+  const std::optional<std::wstring> name = OpenableName(cp932_path);
+  return name && ::_waccess(name->c_str(), 4) == 0;
+}
+
+// Answers for the writer, which names and opens its files in its own code:
+// the folder is asked about under its name as given, so that no more is
+// promised here than before.
 bool MayWriteIn(std::string_view cp932_folder) {
   const std::wstring wide = Wide(cp932_folder);
   return !wide.empty() && ::_waccess(wide.c_str(), 2) == 0;
